When the login network's answer in the social login test is not what the test expects, the failure says little. An unreachable login network, a body that is not JSON, or a missing private key or ID token should each stop the test with a message naming the problem. For an unusable answer, the message should include its HTTP status. A bad answer should not crash the test program.

SocialLoginSignsUpAndIn posts to the login network with a plain httplib client and then trusts whatever comes back. ASSERT_TRUE(login) only proves that some HTTP answer arrived; neither its status nor its shape is looked at. The body goes to the throwing form of nlohmann::json::parse, and identity is const, so identity["privateKey"] uses the const operator[], which requires the key to exist. If it is missing, the library's assertion fires and takes the whole test program down, and in a build without assertions the behaviour is undefined.

Take an answer with status 400 and the body {"message": "bad request"}. Today it parses, and the lookup of privateKey then hits that assertion, so neither the 400 nor the login step appears in the output. With the new lines the test reports "login answer with status 400 has no text at /privateKey", then the same for /userInfo/idToken, and stops. For status 500 with the body oops, today's parse throws a parse error that never mentions the 500; the new message is "login answer with status 500 is not JSON". A good answer yields the same two strings as before, so the signer and idToken are built from the same values.

I put the reading into a small static helper next to Exists, because both values need the same three checks: the body is JSON, the path exists, and the value is a string. The helper takes a JSON pointer path, which covers the nested idToken without a separate check that userInfo is an object. Parsing with exceptions off gives a discarded value for a malformed body, and a discarded value contains no path, so one condition covers that case too. Switching to at() would be shorter and would avoid the assertion, but its exception would still say nothing about the HTTP status.

I considered asserting that the status is 200. The test does not state today which success status the login network uses, so that would be a new expectation I would have to check first. Putting the status into the message gives the useful part without adding a requirement. I also leave the body out of the message, since a login answer carries a private key, and test output is a poor place for one even when the identity is made up. When no answer arrives at all, the httplib error number is printed, because there is no status to show.

The helper returns a value, so it cannot use gtest's ASSERT macros; it records the failure with ADD_FAILURE and returns an empty optional, much as Exists uses EXPECT_TRUE. The test reads both values before its own ASSERT_TRUE, so one run names both if both are missing, and nothing dereferences an empty optional. The existing test already pins the successful path, since sign-up and sign-in both depend on the two strings. The failure branches only run when the login network misbehaves, and I do not think they justify a fake server here.

@@ -19,6 +19,22 @@
             [&](auto callback) { return APIAuth::UserExist(address, username, callback); });
         EXPECT_TRUE(answer.has_value());
         return answer && answer->exist;
+    }
+
+    // Reads one text out of the login network's answer; `path` is a JSON pointer. A text that is
+    // not there fails the test and gives an empty value. The message leaves the body out, because
+    // a login answer holds a private key.
+    static std::optional<std::string> LoginText(const httplib::Response& answer, const std::string& path) {
+        // Parsed without exceptions: a malformed body becomes a discarded value, which contains
+        // no path at all.
+        const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+        const nlohmann::json::json_pointer pointer(path);
+        if (!body.contains(pointer) || !body.at(pointer).is_string()) {
+            ADD_FAILURE() << "login answer with status " << answer.status
+                          << (body.is_discarded() ? " is not JSON" : " has no text at " + path);
+            return std::nullopt;
+        }
+        return body.at(pointer).get<std::string>();
     }
 };
 
@@ -74,12 +90,16 @@
     httplib::Client loginNetwork("127.0.0.1", _backend->Port());
     const auto login = loginNetwork.Post(
         "/login-network/login", R"({"email": "dora@example.com", "name": "dora"})", "application/json");
-    ASSERT_TRUE(login);
-    const auto identity = nlohmann::json::parse(login->body);
+    ASSERT_TRUE(login) << "no answer from the login network, httplib error "
+                       << static_cast<int>(login.error());
+    // Both texts are read before the test stops, so one run names everything the answer lacks.
+    const auto privateKey = LoginText(*login, "/privateKey");
+    const auto idTokenText = LoginText(*login, "/userInfo/idToken");
+    ASSERT_TRUE(privateKey && idTokenText);
     // The signer is built from the private key in the login answer, so its public key belongs to
     // the same identity as the ID token.
-    const L2Tools::EthSigner signer(L2Tools::HexText::Decode(identity["privateKey"].get<std::string>()));
-    const std::string idToken = identity["userInfo"]["idToken"];
+    const L2Tools::EthSigner signer(L2Tools::HexText::Decode(*privateKey));
+    const std::string idToken = *idTokenText;
 
     const auto signedUp = Call<SignUpResponse>([&](auto callback) {
         return APIAuth::Web3AuthSignUp(idToken, signer.Address(), signer.CompressedPublicKey(),
